In the INI-backed user defaults, the functions that decide where a value comes from also contain the details of how it is fetched. Two map lookups are spelled out separately, the handling of unquoted commas sits in the middle of the search order, and a missing truth value is replaced by an empty text just to be compared. The check before writing also asks for the same file name twice. Please simplify this so that the search order is readable at a glance and each detail is stated once. Stored values, results and file contents must stay as they are.

The class answers a simple question: which text belongs to a key. The order is also simple, with values that are still unsaved first, then the settings file, then the fallbacks. The code makes that order harder to see than it needs to be, because `stored` and `string` each mix the order with the mechanics of getting at one source.

`stored` is the clearest case. It searches `unsaved_` with `find` and compares against `end()`, then checks in one condition both whether there are settings at all and whether they contain the name. After that it turns a `QVariant` into text, with a special case for lists. Only the first two steps are about precedence. The rest is knowledge about how `QSettings` presents an INI value, and it would be the same wherever the value stood in the order.

`string` repeats the map search for `fallbacks_`: the same `find`, the same comparison with `end()`, the same `second`, and then a separate `std::nullopt` for the miss. The two maps differ only in key and value type, `QString` in one and `std::string` in the other. A small function template, `valueIn`, covers both and returns an optional, which is what both callers already return. I take `const std::map<Key, Value>&` and `const Key&`, so both arguments must agree on the key type and no conversion can slip in unnoticed.

For the settings I want a counterpart, `textIn`, which takes a `const QSettings&` and a name. It keeps the `contains` check, so a missing entry stays distinct from an empty text, and it keeps the list case with its comment. The question of whether there are settings at all stays in `stored`, because `settings_` is an optional member and its absence is a fact about this class, not about `QSettings`. With that, `stored` reads as three steps: the unsaved text, nothing if there are no settings, otherwise what the settings say.

Take a file with the line `labels=a,b`. Qt splits this at the comma, so `value` returns a `QStringList` with the texts `a` and `b`. Today `stored` joins them with a comma and returns `a,b`. Under the new lines `valueIn` finds nothing in `unsaved_`, `textIn` receives the same list, and the same join gives `a,b` again. If `unsaved_` holds `c` for `labels`, both forms return `c` without looking at the file.

`boolean` has a smaller awkwardness. It turns a missing value into an empty `QString` with `value_or`, only so that three comparisons have something to fail on. I prefer to ask the optional directly and leave the accepted spellings to `meansTrue`. For the text `yes` the result is true before and after. For a missing key the present code compares an empty string three times and returns false, while the new code returns false because there is no value. An entry that exists but is empty reaches `meansTrue` and matches none of `true`, `1` and `yes`, so it is false as well. `boolean` goes on asking `stored` and not `string`, which matters because fallbacks are texts only and must not count as truth values.

Writing gets the same treatment as reading. The loop that hands each waiting text to `setValue`, and the `sync` after it, deal only with `QSettings`, so they move into `writeTexts` together with the remark about a refusing disk. What remains in `store` is the decision about what to write, namely everything in `unsaved_`. `std::exchange` still empties the map before the first `setValue` runs, because the argument is evaluated before the call, and the temporary map lives until the full expression ends. A reference parameter is therefore safe here.

In `canBeWritten` the single return expression dereferences `settings_` twice to get the same `fileName`. An early return for missing settings and one local `path` say the same thing more plainly. The order stays: first whether the file is fit, then whether it can be locked. That order matters, since taking a lock touches the disk and should not happen for a file that is going to be left alone anyway.

I considered making these helpers private members. None of them needs the state of the object, though, and members would have to be declared in the header, which gives callers nothing. Free functions in the anonymous namespace sit beside `canBeLocked`, which has the same character. I also considered having the lookup return a pointer into the map to save a copy. `string` has to return a copy of the fallback in any case, and a `QString` is implicitly shared, so copying it is cheap. An optional fits the surrounding code better than a pointer that must be checked and converted.

Because the source now names `std::map` and `std::optional` in its own helpers, I include `<map>` and `<optional>` directly instead of relying on them arriving through the class header. The other includes stay in use: `QStringList` and `QVariant` in `textIn`, and `<utility>` for `std::exchange`.

A caller should notice no difference. The existing tests already read `labels` and `hasConnected` through fresh `IniUserDefaults` objects, so they go through `textIn` and `meansTrue` in the new form, and writing `labels` and reading it back exercises `writeTexts`. Both the public interface and the texts handed to `setValue` stay the same, so the tests need no adjustment.

If I want to pin this down further, three cases are worth having. An unquoted comma must come back as one text. A value set while the lock is kept must be returned from memory by the same object. A key whose only source is a fallback of `true` must give that text from `string` and false from `boolean`. The last one protects the difference between the two functions, which is the easiest thing to lose when lookups are unified. Some of these are probably covered already, which should be checked before adding them.

@@ -6,6 +6,8 @@
 #include <QLockFile>
 #include <QStringList>
 #include <QVariant>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +47,40 @@
     return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
 }
 
+// What the map holds for the key, or nothing.
+template <typename Key, typename Value>
+std::optional<Value> valueIn(const std::map<Key, Value>& values, const Key& key) {
+    const auto entry = values.find(key);
+    if (entry == values.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The text that the settings hold for the name, or nothing. An empty text is a value.
+std::optional<QString> textIn(const QSettings& settings, const QString& name) {
+    if (!settings.contains(name))
+        return std::nullopt;
+    const QVariant value = settings.value(name);
+    // A comma that nobody quoted makes a list of one text.
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Whether the text is one of those that stand for true, also where people write them by hand.
+bool meansTrue(const QString& text) {
+    return text == QLatin1String("true") || text == QLatin1String("1") ||
+           text == QLatin1String("yes");
+}
+
+// Sets the texts by name and has the settings write them to the disk.
+void writeTexts(QSettings& settings, const std::map<QString, QString>& texts) {
+    for (const auto& [name, text] : texts)
+        settings.setValue(name, text);
+    // A refusing disk changes only the settings' status; the values hold in memory.
+    settings.sync();
+}
+
 }  // namespace
 
 IniUserDefaults::IniUserDefaults(FileSystem& files, const std::string& path)
@@ -57,34 +93,30 @@
 }
 
 bool IniUserDefaults::canBeWritten() const {
-    return settings_ && isFitOrNothing(settings_->fileName()) && canBeLocked(settings_->fileName());
+    if (!settings_)
+        return false;
+    const QString path = settings_->fileName();
+    return isFitOrNothing(path) && canBeLocked(path);
 }
 
 std::optional<QString> IniUserDefaults::stored(const std::string& key) const {
     const QString name = QString::fromStdString(key);
-    if (const auto unsaved = unsaved_.find(name); unsaved != unsaved_.end())
-        return unsaved->second;
-    if (!settings_ || !settings_->contains(name))
+    if (const auto unsaved = valueIn(unsaved_, name))
+        return unsaved;
+    if (!settings_)
         return std::nullopt;
-    const QVariant value = settings_->value(name);
-    // A comma that nobody quoted makes a list of one text.
-    if (value.metaType() == QMetaType::fromType<QStringList>())
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return textIn(*settings_, name);
 }
 
 std::optional<std::string> IniUserDefaults::string(const std::string& key) const {
     if (const auto value = stored(key))
         return value->toStdString();
-    if (const auto fallback = fallbacks_.find(key); fallback != fallbacks_.end())
-        return fallback->second;
-    return std::nullopt;
+    return valueIn(fallbacks_, key);
 }
 
 bool IniUserDefaults::boolean(const std::string& key) const {
-    const QString value = stored(key).value_or(QString());
-    return value == QLatin1String("true") || value == QLatin1String("1") ||
-           value == QLatin1String("yes");
+    const auto value = stored(key);
+    return value && meansTrue(*value);
 }
 
 void IniUserDefaults::setString(const std::string& key, const std::string& value) {
@@ -104,10 +136,7 @@
         return;
     // Qt would make it open to others. Where it cannot be made, nothing can be written either.
     std::ignore = files_.makeFolders(folder_);
-    for (const auto& [waiting, latest] : std::exchange(unsaved_, {}))
-        settings_->setValue(waiting, latest);
-    // A refusing disk changes only the settings' status; the values hold in memory.
-    settings_->sync();
+    writeTexts(*settings_, std::exchange(unsaved_, {}));
 }
 
 void IniUserDefaults::registerFallbacks(const std::map<std::string, std::string>& fallbacks) {
